When the program is launched a second time while the first copy is still starting, the first copy is asked to come forward, but the request is lost. If the main window is not loaded yet, nothing happens. If it is loaded but not yet shown, the start-up can still minimise it afterwards because there are no messages. A request that arrives during start-up should bring the modal box being waited on to the front, if there is one. The main window should then open in front, even with an empty message list. Starts without such a request must behave as today.

PremierPlan is what a later copy's request leads to, and it assumes that the start-up is over. Its first test is FMainChargee: when the main window is not loaded, it returns and leaves no trace of the request. Yet Main takes the single-instance guard with InstanceUnique(false) near its beginning, before any window is up. From then on, a second launch finds a running copy and ends, while the running copy may still be waiting for an answer in a box. The user then sees nothing happen, although the box is probably hidden behind another window.

There is a second way to lose the request. Once the main window is loaded, PremierPlan calls showNormal, raise and activateWindow on it, even if Main has not reached the point where it shows that window. Main then looks at lMessage and calls showMinimized when the count is 0. A request handled during MessagerieVerifie, for instance while a box is open there, would therefore be undone a moment later, and the window would be shown too early in between.

Both cases have the same cause: PremierPlan cannot tell a program that is starting from one that has started. FMainChargee does not answer that question, because loaded and shown are different moments. So I keep two pieces of state beside g_garde: whether Main is still on its way to the main window, and whether a request has arrived meanwhile. During the start-up PremierPlan records the request and leaves the main window alone. When Main is ready to show the window, it clears the first flag and, if a request was recorded, calls PremierPlan itself, which now takes its ordinary path.

Main has several exits that return false, so clearing the flag by hand at each of them would be fragile. A small struct sets it in its constructor and clears it in its destructor, which covers every return. The constructor also forgets any earlier request. That matters because a test process can call Main more than once, and a request from one run must not change how the next run shows its window. The object is created just before InstanceUnique(false), so no request can reach this copy before the state is ready.

Recording alone is not enough, because a box can wait for an answer indefinitely. During the start-up PremierPlan therefore also asks QApplication::activeModalWidget for the innermost modal window and brings it forward. I restore it with showNormal only if it is minimised, so that a box the user has enlarged keeps its size. If there is no modal window, the start-up is not waiting on one and the recorded request is enough. I considered loading the main window from PremierPlan instead, but that would put it on screen before the steps that should precede it.

Take an empty message list and a second launch while a start-up box is open, before the main window is loaded. Today PremierPlan returns at FMainChargee, the box stays where it is, and Main later reaches count() == 0 and calls showMinimized. With the new state, the box is raised and activated, g_premierPlanVoulu becomes true, and Main later calls PremierPlan, so the window is shown with showNormal, raised and activated. With the same empty list and no second launch, g_premierPlanVoulu is false and the window is still minimised.

The ordinary cases keep their path. After the start-up g_enDemarrage is false, and a request restores, raises and activates the main window as it does now. The same holds when InstanceUnique is called without Main, since the flag is false by default. A request that is delivered only after the main window has been shown also takes this path, so it is not lost either.

A test should emit AuPremierPlan on the object returned by Garde while a scripted box is open during Main, with no messages, and check that the main window ends up visible and not minimised. A second run of Main in the same process without a request should leave the window minimised, which pins down the reset. A run that returns false early, followed by a request with the main window loaded, should still show that window. Whether the window really receives the focus depends on the window system, so I would not assert that.

@@ -23,17 +23,49 @@
 namespace {
 std::unique_ptr<Plateforme::InstanceUnique> g_garde;
 
+// Main is on its way to the main window: a later copy's request to come forward is kept until
+// that window is shown.
+bool g_enDemarrage = false;
+bool g_premierPlanVoulu = false;
+
+// Held by Main: however it ends, the start-up is over, and each one begins without a request.
+struct DemarrageEnCours
+{
+    DemarrageEnCours()
+    {
+        g_enDemarrage = true;
+        g_premierPlanVoulu = false;
+    }
+    ~DemarrageEnCours() { g_enDemarrage = false; }
+    Q_DISABLE_COPY(DemarrageEnCours)
+};
+
 // The task was ended from outside while starting: nothing more is asked nor recorded.
 bool Fin() { return Plateforme::FinDeSessionDemandee(); }
 
+void Devant(QWidget *f)
+{
+    f->raise();
+    f->activateWindow();
+}
+
 void PremierPlan()
 {
+    if (g_enDemarrage) {
+        // Kept for the main window; meanwhile the box the start-up waits on, if any, comes forward.
+        g_premierPlanVoulu = true;
+        if (QWidget *boite = QApplication::activeModalWidget()) {
+            if (boite->isMinimized())
+                boite->showNormal();
+            Devant(boite);
+        }
+        return;
+    }
     if (!FMainChargee())
         return;
     F_Main *f = FMain();
     f->showNormal();
-    f->raise();
-    f->activateWindow();
+    Devant(f);
 }
 
 }
@@ -59,6 +91,8 @@
 {
     // From the first moment: ended during a question, the program ends.
     FinDeSessionEcoute();
+    // Before the guard, which lets later copies ask.
+    const DemarrageEnCours demarrage;
     if (!InstanceUnique(false))
         return false;
     // Before the first box or window.
@@ -97,7 +131,11 @@
     MessagerieVerifie();
     if (Fin())
         return false;
-    if (f->lMessage()->count() == 0)
+    // Asked for by a later copy meanwhile, the window comes forward even without a message.
+    g_enDemarrage = false;
+    if (g_premierPlanVoulu)
+        PremierPlan();
+    else if (f->lMessage()->count() == 0)
         f->showMinimized();
     else
         f->show();
